The print preview tests cannot tell one page from another on screen. Every test page has the same fill, so the picture test only knows that something other than the grey background lies left and right. A preview that drew the wrong page, or the same page twice, would still pass. Please make the tests check which pages are visible after paging and after switching between one and two pages, including for documents of one and two pages. Printing from a later page should also be checked to cover the whole document.

The renderer that the preview tests use selects a brush of 200, 220, 255 for each page, whatever number it is given. The number appears only as text near the top left of the page. A saved picture therefore has the same large area of colour for page 1, page 2 and page 3, and a pixel check cannot say which of them it has hit.

The picture test shows the consequence. It looks at a quarter and three quarters of the width, at half height, and asks only that both pixels differ from kGrey. Suppose the preview drew page 1 in both halves, or put page 2 left of page 1. Both pixels would still be the page fill, or at least not grey, and the test would pass. What it proves is that two things are drawn, not that they are the right two pages.

The cheapest way to make a page recognisable is to give it its own fill. I derive the colour from the page number: red is 240 minus 40 times the number, with green at 220 and blue at 255. Page 1 keeps 200, 220, 255, page 2 becomes 160, 220, 255 and page 3 becomes 120, 220, 255. These are all different from each other and from the grey of 128, 128, 128.

I prefer a formula to a table of three colours. The renderer's own comment expects that a request for a page past the last one shows up in drawn_. Such a request must therefore reach the end of the renderer safely and not index past an array. With the formula, page 4 simply gets another colour, and the recorded number still exposes the mistake.

Reading the text back from the picture would be the other obvious route, but it depends on fonts, scaling and glyph shapes. Comparing whole pictures against stored ones would tie the tests to the window size and the look of the buttons. A flat fill avoids both problems, because the interior of the rectangle keeps its exact colour when the page is drawn smaller. The existing grey check already relies on exact colours in the saved file.

To read the pages from a picture, I walk the middle row from left to right and note each page number whose colour appears, skipping a number that repeats the last one noted. The result is a short list in screen order. The middle row crosses the filled frame well below the page number text, which starts a fifth of the way down. I need no assumption about the exact column where a page begins, so margins and gaps can change freely.

Take the two-page view of the three-page document as an example. When pages 1 and 2 are drawn correctly, the row gives 1, 2. When page 1 is drawn twice, the second copy adds nothing and the list is just 1. When the two are swapped, it is 2, 1. The present grey checks accept all three pictures, while comparing the list with 1, 2 accepts only the first. I keep the grey checks, since they still say where the pages lie.

Paging deserves the same treatment. A new test opens the preview with Show, goes to page 2, switches to two pages and back, then moves to page 3 and back to page 2. The expected lists are 1, then 2, then 2 and 3, then 2, then 3 and finally 2. Returning from the two-page view is the interesting step, because page 3 has just been visible and must become the next page again, so NextPage must be available.

Commands run through Execute may leave painting or messages pending. The picture test already calls ProcessPending before it looks at the result, so I put Execute and ProcessPending together in one small fixture helper. A second helper saves a picture into a scratch folder, reads it back and returns the page list. If saving or reading fails, it reports that and the list comes out empty, so the comparison fails as well.

The renderer also has a fixed length, because it returns number < 3. I make the length a parameter and keep ThreePages as the name for the usual case, so the tests that call it stay as they are. With a length of 1, page 1 returns false immediately. With a length of 2, page 1 returns true and page 2 returns false.

A one-page document is a real boundary, since the PrintPreview header says that PagesShown is 1 when the document has one page. After OneOrTwoPages the test expects PagesShown to stay at 1, the picture to show page 1 alone, and neither paging command to be available. A two-page document is the opposite boundary. Both pages fit in the two-page view, so NextPage becomes unavailable there, and in the one-page view it leads to page 2 and no further.

Printing has a related gap. The print test sends Print without paging first, and checks that LastPrint reports 3 pages. That count would catch a print that stopped early, but it does not say which pages the renderer was asked for. I turn to page 2 before printing, clear drawn_ inside the chooser, and afterwards expect the set of recorded numbers to be 1, 2 and 3.

Clearing in the chooser matters because the preview itself draws pages through the same renderer, and those earlier requests would otherwise make the check pass too easily. I compare sets and not the exact sequence, because a repaint of the preview around the print would be harmless and should not break the test. The set still rejects a missing page and a request beyond the third.

I leave pictures of the zoomed view out of this. At 100 % or 200 % the visible part depends on the window size and the scroll position, so the middle row is a weaker witness there. The paging tests stay at the zoom the preview opens with, which is probably the fitted one. The new expectations rest on the declared behaviour of PrintPreview and on checks that already exist, so no product code has to change with them.

@@ -1,8 +1,10 @@
 /*
  * Tests a print preview window through its commands: paging, the one-or-two page view, zoom,
  * printing through a chooser the caller supplies, reporting a failed print, and saving the preview
- * as an image. The fixture gives a three-page renderer that records every page number it is asked
- * to draw. It also gives a helper that feeds a list of steps into the preview's modal loop, one
+ * as an image. The fixture gives a renderer, of three pages unless a test wants another length,
+ * that fills each page with a colour of its own and records every page number it is asked to draw.
+ * The colours tell which pages a picture of the preview shows.
+ * The fixture also gives a helper that feeds a list of steps into the preview's modal loop, one
  * posted message at a time, through a recording window. Tests either run the modal loop with Run
  * and steer it with posted command messages, or open the preview with Show and call Execute
  * directly. Prompts() collects message boxes, so a test can check what the user would have been
@@ -16,8 +18,10 @@
 #include "TestOutput.h"
 #include "base/AtomicFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,27 @@
 
 // The background the saved preview image is expected to show wherever no page is drawn.
 constexpr RgbColour kGrey{128, 128, 128};
+
+// The fill of a test page. Pages 1 to 3 differ from one another and from the background.
+constexpr RgbColour PageColour(int number)
+{
+    return {static_cast<std::uint8_t>(240 - 40 * number), 220, 255};
+}
+
+// The numbers of the pages whose fill the picture's middle row crosses, from left to right. No test
+// document has more than three pages.
+std::vector<int> PagesIn(const Bitmap& picture)
+{
+    std::vector<int> pages;
+    for (int x = 0; x < picture.Width(); ++x) {
+        const RgbColour pixel = picture.PixelAt(x, picture.Height() / 2);
+        for (int number = 1; number <= 3; ++number) {
+            if (pixel == PageColour(number) && (pages.empty() || pages.back() != number))
+                pages.push_back(number);
+        }
+    }
+    return pages;
+}
 
 using Command = PrintPreview::Command;
 
@@ -40,23 +65,44 @@
         paper_.paperHeight = 1100;
     }
 
-    // Three pages, each framed and numbered; records what it was asked.
-    PageRenderer ThreePages()
+    // A document of count pages, each framed, coloured and numbered; records what it was asked.
+    PageRenderer Pages(int count)
     {
         // Each page gets a frame inset by a tenth of the surface on every side (on a surface 850
         // wide it runs from x 85 to 765) and its number as text. The renderer asserts it is
         // drawing for printing rather than for the screen.
-        return [this](DeviceContext& page, int number) {
+        return [this, count](DeviceContext& page, int number) {
             drawn_.push_back(number);
             EXPECT_TRUE(page.IsPrinting());
             const Size size = page.SurfaceSize();
-            page.SelectBrush(SolidBrush({200, 220, 255}));
+            page.SelectBrush(SolidBrush(PageColour(number)));
             page.Rectangle({size.width / 10, size.height / 10, size.width * 9 / 10, size.height * 9 / 10});
             page.TextOut({size.width / 5, size.height / 5}, "Page " + std::to_string(number));
-            // True means more pages follow, so page 3 is the last; a request for page 4 would show
-            // up in drawn_.
-            return number < 3;
+            // True means more pages follow, so page count is the last; a request for a page after
+            // it would show up in drawn_.
+            return number < count;
         };
+    }
+
+    PageRenderer ThreePages() { return Pages(3); }
+
+    // Executes a command in a preview opened with Show and handles what it leaves pending.
+    void ExecuteAndSettle(PrintPreview& preview, Command command)
+    {
+        preview.Execute(command);
+        App().ProcessPending();
+    }
+
+    // The pages the preview shows now, from left to right, read from a picture it saves.
+    std::vector<int> PagesOnScreen(const PrintPreview& preview)
+    {
+        test::ScratchFolder folder;
+        const std::filesystem::path png = folder.Path() / "shown.png";
+        std::string error;
+        EXPECT_TRUE(preview.SaveImage(png, &error)) << error;
+        const FileContents bytes = ReadWholeFile(png, 1 << 26);
+        EXPECT_FALSE(bytes.error);
+        return PagesIn(Bitmap::FromImageBytes(bytes.bytes));
     }
 
     // Runs steps one after the other inside the preview's modal loop.
@@ -145,12 +191,20 @@
     // folder.
     PrintPreview preview(paper_, ThreePages(), [&](const PrintSettings& shown) {
         asked.push_back(shown);
+        // Forget what the preview drew, to keep what printing asks for.
+        drawn_.clear();
         PrintSettings target = shown;
         target.pdfPath = folder.Path() / "preview.pdf";
         return std::optional<PrintSettings>(target);
     });
-    PostSteps(
-        {[&] { preview.PostMessage(PrintPreview::kCommandMessage, static_cast<std::uintptr_t>(Command::Print)); }});
+    // Prints from page 2, where the page shown is not the start of the document.
+    PostSteps({
+        [&] { preview.PostMessage(PrintPreview::kCommandMessage, static_cast<std::uintptr_t>(Command::NextPage)); },
+        [&] {
+            EXPECT_EQ(preview.CurrentPage(), 2);
+            preview.PostMessage(PrintPreview::kCommandMessage, static_cast<std::uintptr_t>(Command::Print));
+        },
+    });
     // Run returns true after a print, and the preview closes by itself once printing succeeds.
     EXPECT_TRUE(preview.Run());
     ASSERT_EQ(asked.size(), 1u);
@@ -158,6 +212,8 @@
     ASSERT_TRUE(preview.LastPrint().has_value());
     EXPECT_TRUE(preview.LastPrint()->ok) << preview.LastPrint()->error;
     EXPECT_EQ(preview.LastPrint()->pages, 3);
+    // The whole document was printed, not just the pages from the one shown.
+    EXPECT_EQ(std::set<int>(drawn_.begin(), drawn_.end()), (std::set<int>{1, 2, 3}));
     // Reads at most 1 << 24 bytes of the result.
     const FileContents pdf = ReadWholeFile(folder.Path() / "preview.pdf", 1 << 24);
     ASSERT_FALSE(pdf.error);
@@ -226,6 +282,71 @@
     // page respectively.
     EXPECT_NE(picture.PixelAt(picture.Width() / 4, picture.Height() / 2), kGrey);
     EXPECT_NE(picture.PixelAt(picture.Width() * 3 / 4, picture.Height() / 2), kGrey);
+    // They are the first two pages, in reading order.
+    EXPECT_EQ(PagesIn(picture), (std::vector<int>{1, 2}));
+    preview.Close();
+}
+
+TEST_F(PrintPreviewTest, ShowsThePagesItTurnsTo)
+{
+    PrintPreview preview(paper_, ThreePages());
+    ASSERT_TRUE(preview.Show());
+    App().ProcessPending();
+    EXPECT_EQ(preview.PagesShown(), 1);
+    EXPECT_EQ(PagesOnScreen(preview), (std::vector<int>{1}));
+    ExecuteAndSettle(preview, Command::NextPage);
+    EXPECT_EQ(PagesOnScreen(preview), (std::vector<int>{2}));
+    ExecuteAndSettle(preview, Command::OneOrTwoPages);
+    EXPECT_EQ(PagesOnScreen(preview), (std::vector<int>{2, 3}));
+    // Back in the one-page view, page 3 is out of sight and so the next page again.
+    ExecuteAndSettle(preview, Command::OneOrTwoPages);
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    EXPECT_EQ(preview.PagesShown(), 1);
+    EXPECT_TRUE(preview.CanExecute(Command::NextPage));
+    EXPECT_EQ(PagesOnScreen(preview), (std::vector<int>{2}));
+    ExecuteAndSettle(preview, Command::NextPage);
+    EXPECT_EQ(PagesOnScreen(preview), (std::vector<int>{3}));
+    ExecuteAndSettle(preview, Command::PreviousPage);
+    EXPECT_EQ(PagesOnScreen(preview), (std::vector<int>{2}));
+    preview.Close();
+}
+
+TEST_F(PrintPreviewTest, OnePageStaysAloneInTheTwoPageView)
+{
+    PrintPreview preview(paper_, Pages(1));
+    ASSERT_TRUE(preview.Show());
+    App().ProcessPending();
+    EXPECT_FALSE(preview.CanExecute(Command::NextPage));
+    EXPECT_FALSE(preview.CanExecute(Command::PreviousPage));
+    ExecuteAndSettle(preview, Command::OneOrTwoPages);
+    // There is no second page to put beside the first.
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(preview.PagesShown(), 1);
+    EXPECT_FALSE(preview.CanExecute(Command::NextPage));
+    EXPECT_EQ(PagesOnScreen(preview), (std::vector<int>{1}));
+    EXPECT_EQ(std::set<int>(drawn_.begin(), drawn_.end()), (std::set<int>{1}));
+    preview.Close();
+}
+
+TEST_F(PrintPreviewTest, TwoPagesFillTheTwoPageView)
+{
+    PrintPreview preview(paper_, Pages(2));
+    ASSERT_TRUE(preview.Show());
+    App().ProcessPending();
+    EXPECT_TRUE(preview.CanExecute(Command::NextPage));
+    ExecuteAndSettle(preview, Command::OneOrTwoPages);
+    // The whole document is in view, so there is nothing to turn to.
+    EXPECT_EQ(preview.PagesShown(), 2);
+    EXPECT_FALSE(preview.CanExecute(Command::NextPage));
+    EXPECT_FALSE(preview.CanExecute(Command::PreviousPage));
+    EXPECT_EQ(PagesOnScreen(preview), (std::vector<int>{1, 2}));
+    // One page at a time, page 2 is the last.
+    ExecuteAndSettle(preview, Command::OneOrTwoPages);
+    ExecuteAndSettle(preview, Command::NextPage);
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    EXPECT_FALSE(preview.CanExecute(Command::NextPage));
+    EXPECT_EQ(PagesOnScreen(preview), (std::vector<int>{2}));
+    EXPECT_EQ(std::set<int>(drawn_.begin(), drawn_.end()), (std::set<int>{1, 2}));
     preview.Close();
 }
 
